INT 10h currently ignores two of its text output functions. Function 0Ah (write characters, keep the colours) and function 13h (write string) fall through to the default case, so a program that draws with them shows nothing and gets no sign of failure. Please support both on page 0. For 13h, honour AL values 0 to 3, the start position in DX and the teletype control characters. Take the string from ES:BP, or from the host buffer passed for ES when there is one. Functions 09h and 0Eh must keep behaving as they do now.

INT 10h is dispatched by a switch on AH in BiosVideo, and any function without a case lands in default, which only breaks. Functions 0Ah and 13h have no case. A program that calls either one gets its registers back untouched and sees no change on the display, so its text is simply missing. Nothing in the registers tells it that the call did nothing.

Function 0Ah is the near twin of 09h. Both put CX copies of the character in AL at the cursor, but 0Ah leaves the attribute of each cell as it is. WriteCharAttr already has the bounds I need: it returns when the cursor is outside the screen and stops at Rows * Columns(). The only part that does not fit is that it always stores an attribute byte.

I therefore make the attribute optional instead of copying the loop. The helper takes a pointer to the attribute, and a null pointer means that each cell keeps its own. CursorCell already uses null for "no cell", so the convention is not foreign here. A second function with the same loop minus one line would leave two places where the end-of-page limit could drift apart. Since the helper now serves both functions, I rename it to WriteChars.

Take AX = 0A2Dh, BX = 0 and CX = 3, with the cursor at row 5, column 10 and attribute 1Fh in the cells there. Under the present code the call reaches default and the three cells keep their old characters. Under the new code columns 10 to 12 hold 2Dh and still have attribute 1Fh. The same registers with AH = 09h store attribute 00h, because BL is 0, and that is what 09h does already.

Function 13h needs more. Its string has CX characters and starts at row DH, column DL. Bit 0 of AL says whether the cursor stays at the end of the string, and bit 1 says whether each character is followed by its own attribute. Without bit 1, BL colours the whole string. Bell, backspace, line feed and carriage return are obeyed, not drawn, and that is the set that BiosTeletype gives a case of its own.

That overlap decides the design. I place the cursor at DX and send each character through BiosTeletype, so 13h gets the teletype's handling of control characters, and probably also its line wrap and its scroll at the bottom, without a second copy of either. The teletype stores only the character and keeps the cell's attribute. WriteString therefore stores the attribute in the cell under the cursor first and then calls the teletype.

Storing the attribute first is wrong for a control character, because it would recolour a cell that the string never writes. WriteString has to recognise the four codes before it touches the cell. I give them names, use the names as the case labels in BiosTeletype, and test the same names in a small predicate. The values behind the labels stay 07h, 08h, 0Ah and 0Dh, so function 0Eh and DOS character output, which also goes through BiosTeletype, behave as before.

Next comes the question of where the string lives. By the register convention it is at ES:BP, and PcMemory gives the address of a segment and offset. I call it for each byte with the offset cut to 16 bits, so a string that runs past offset FFFFh continues at offset 0 of the same segment. However, interrupt calls here may also carry host memory in CallBuffers, where a null address means that the registers address the PC's own memory. The handler for 10h leaves that argument unnamed and drops it. A program whose string is in host memory could then not use 13h at all.

BiosVideo is declared in the header with only the registers, and its signature has to stay. I move the switch into an internal VideoCall that also takes the buffers, install that in the vector table, and keep BiosVideo as a thin wrapper that passes empty buffers. The alternative is to test for AH = 13h in the lambda that InstallBios registers, but that would split the dispatch over two places. With VideoCall there is one switch, and both ways in reach it.

A buffer size of 0 means that the call's own rule applies, and for 13h that rule is the count in CX. If a size is given, I limit the count to the number of whole characters that fit. With attributes in the string, each character takes two bytes, so a 5-byte buffer yields at most two characters and the odd byte is left alone. Control characters also occupy a full pair in that form, which keeps the position in the string a plain multiple of the index.

For a concrete 13h call, take AX = 1301h, BX = 001Eh, CX = 2 and DX = 0305h, with "Hi" at ES:BP. Today nothing is drawn and the cursor does not move. With the new code, row 3 holds 48h at column 5 and 69h at column 6, both in attribute 1Eh. The cursor should end at row 3, column 7, since the teletype moves on after each character. With AX = 1300h the cells come out the same, but the cursor returns to the position it had before the call.

Invalid input follows the functions beside it. A page other than 0 is ignored, as 09h does. A start position outside the screen writes nothing and leaves the cursor alone. I check this explicitly because BiosTeletype probably pulls a stray cursor back onto the screen, which would put the text in a place the caller never named. That makes a third user of the row and column test, so I put it in OnScreen and let CursorCell and WriteChars share it. An AL above 3 has no defined meaning and is ignored too.

One smaller case is a count of 0 with bit 0 set. The loop does not run, and the cursor stays at DX, which is where an empty string ends. I find that more consistent than a special exit. A saved cursor that was itself outside the screen is put back exactly as it was, because the restore copies both coordinates without checking them.

Tests should pin down that 0Ah leaves attributes alone while 09h still writes them, and that 0Ah stops at the end of the page. For 13h they should cover all four AL values, a carriage return and line feed inside the string with no cell recoloured, and a start position off the screen. A string that starts near the end of the last row is worth its own case, because it relies on the teletype's wrap and scroll. Finally, one call through CallInterrupt with a host buffer should show that the buffer is read in place of ES:BP, and that a short buffer size limits the output.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int Rows = 25;
+
+// The characters that the teletype obeys instead of showing them.
+constexpr uint8_t Bell = 0x07;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t CarriageReturn = 0x0D;
+
+// The bits of AL in function 13h.
+constexpr uint8_t MoveCursor = 0x01;    // the cursor stays at the end of the string
+constexpr uint8_t AttrInString = 0x02;  // every character is followed by its attribute
+
+bool IsTeletypeControl(uint8_t ch) {
+    return ch == Bell || ch == Backspace || ch == LineFeed || ch == CarriageReturn;
+}
 
 int Columns() { return ScreenColumnsOfMode(TheMachine.videoMode); }
 
@@ -49,27 +63,67 @@
     if (lines < height) TheMachine.devices.scrolled(up, lines, attr, top, left, bottom, right);
 }
 
+bool OnScreen(int row, int col) { return row < Rows && col < Columns(); }
+
 // The cursor's cell, or null when the cursor stands outside the screen.
 uint8_t* CursorCell() {
     Machine& m = TheMachine;
-    if (m.cursorRow >= Rows || m.cursorCol >= Columns()) return nullptr;
+    if (!OnScreen(m.cursorRow, m.cursorCol)) return nullptr;
     return Cell(m.cursorRow, m.cursorCol);
 }
 
-// Function 09h: count copies of the character from the cursor on, to the end of the page at most.
-void WriteCharAttr(uint8_t ch, uint8_t attr, uint16_t count) {
-    Machine& m = TheMachine;
-    if (m.cursorRow >= Rows || m.cursorCol >= Columns()) return;
+// Functions 09h and 0Ah: count copies of the character from the cursor on, to the end of the
+// page at most. With a null attribute (0Ah) every cell keeps the one it has.
+void WriteChars(uint8_t ch, const uint8_t* attr, uint16_t count) {
+    Machine& m = TheMachine;
+    if (!OnScreen(m.cursorRow, m.cursorCol)) return;
     int cell = m.cursorRow * Columns() + m.cursorCol;
     for (int i = 0; i < count && cell < Rows * Columns(); ++i, ++cell) {
         DisplayMemory()[cell * 2] = ch;
-        DisplayMemory()[cell * 2 + 1] = attr;
-    }
-}
-
-}  // namespace
-
-void BiosVideo(CpuRegs& regs) {
+        if (attr) DisplayMemory()[cell * 2 + 1] = *attr;
+    }
+}
+
+// A byte of function 13h's string: from the caller's host buffer if there is one, else at ES:BP.
+uint8_t StringByte(const CpuRegs& regs, const CallBuffers& buffers, std::size_t index) {
+    if (buffers.es) return static_cast<const uint8_t*>(buffers.es)[index];
+    return *PcMemory(regs.ES, static_cast<uint16_t>(regs.BP + index));
+}
+
+// Function 13h: CX characters from row DH, column DL on, written as the teletype does, but in
+// the attribute BL or in those of the string. A start outside the screen writes nothing.
+void WriteString(const CpuRegs& regs, const CallBuffers& buffers) {
+    Machine& m = TheMachine;
+    uint8_t mode = LowByte(regs.AX);
+    uint8_t row = HighByte(regs.DX);
+    uint8_t col = LowByte(regs.DX);
+    if (mode > (MoveCursor | AttrInString) || !OnScreen(row, col)) return;
+
+    std::size_t step = (mode & AttrInString) ? 2 : 1;
+    std::size_t count = regs.CX;
+    if (buffers.es && buffers.esSize != 0 && count > buffers.esSize / step) count = buffers.esSize / step;
+
+    uint8_t oldRow = m.cursorRow;
+    uint8_t oldCol = m.cursorCol;
+    m.cursorRow = row;
+    m.cursorCol = col;
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t ch = StringByte(regs, buffers, i * step);
+        if (!IsTeletypeControl(ch)) {
+            // The teletype keeps the attribute that it finds in the cell.
+            Cell(m.cursorRow, m.cursorCol)[1] =
+                (mode & AttrInString) ? StringByte(regs, buffers, i * step + 1) : LowByte(regs.BX);
+        }
+        BiosTeletype(ch);
+    }
+    if (!(mode & MoveCursor)) {
+        m.cursorRow = oldRow;
+        m.cursorCol = oldCol;
+    }
+}
+
+// INT 10h; of the buffers only ES counts, which stands for the string at ES:BP of function 13h.
+void VideoCall(CpuRegs& regs, const CallBuffers& buffers) {
     Machine& m = TheMachine;
     uint8_t page = HighByte(regs.BX);
     switch (HighByte(regs.AX)) {
@@ -96,7 +150,11 @@
         if (uint8_t* cell = CursorCell(); cell && page == 0) regs.AX = MakeWord(cell[1], cell[0]);
         break;
     case 0x09:
-        if (page == 0) WriteCharAttr(LowByte(regs.AX), LowByte(regs.BX), regs.CX);
+    case 0x0A:
+        if (page == 0) {
+            uint8_t attr = LowByte(regs.BX);
+            WriteChars(LowByte(regs.AX), HighByte(regs.AX) == 0x09 ? &attr : nullptr, regs.CX);
+        }
         break;
     case 0x0E:
         BiosTeletype(LowByte(regs.AX));
@@ -105,9 +163,18 @@
         regs.AX = MakeWord(ScreenColumnsOfMode(m.videoMode), m.videoMode);
         SetHighByte(regs.BX, 0);
         break;
+    case 0x13:
+        if (page == 0) WriteString(regs, buffers);
+        break;
     default:
         break;
     }
+}
+
+}  // namespace
+
+void BiosVideo(CpuRegs& regs) {
+    VideoCall(regs, {});
 }
 
 void BiosTeletype(uint8_t ch) {
@@ -116,15 +183,15 @@
     if (m.cursorRow >= Rows) m.cursorRow = Rows - 1;
     if (m.cursorCol >= columns) m.cursorCol = static_cast<uint8_t>(columns - 1);
     switch (ch) {
-    case 0x07:  // the bell makes no mark on the display
+    case Bell:  // makes no mark on the display
         return;
-    case 0x08:
+    case Backspace:
         if (m.cursorCol > 0) --m.cursorCol;
         return;
-    case 0x0D:
+    case CarriageReturn:
         m.cursorCol = 0;
         return;
-    case 0x0A:
+    case LineFeed:
         break;
     default:
         Cell(m.cursorRow, m.cursorCol)[0] = ch;  // the cell keeps its attribute
@@ -154,6 +221,6 @@
 }
 
 void InstallBios() {
-    SetInterruptVector(0x10, [](CpuRegs& regs, const CallBuffers&) { BiosVideo(regs); });
+    SetInterruptVector(0x10, VideoCall);
     SetInterruptVector(0x12, [](CpuRegs& regs, const CallBuffers&) { BiosMemorySize(regs); });
 }
